The delivery tests run whole sessions against a spooler that keeps every byte of each job, so a delayed session with streamed jobs is not checked here. A streamed job holds just its first 64 bytes, its length and its digest, and all of that has to survive the wait in the queue. We want the delivery tests to cover both ways of keeping jobs: the same exchanges in the unit's journal, the right length and held bytes on arrival, and a delivery bound that follows the job's full size.

UnitJournal builds its spooler as EmulatedSpooler spooler(scenario, &clock, &journal). The constructor has a fourth parameter, keep, which defaults to JobBytes::Kept. Every session that goes through this helper therefore runs with jobs held whole. The comparison of delays in TheUnitSeesTheSameExchangesWhateverTheDelay depends on that helper for all its runs, so it says nothing about JobBytes::Streamed.

That gap matters because a queued job carries different state in the two modes. The spooler's header gives both HandleState and QueuedJob an optional StreamedJob next to the plain Job. A delayed delivery thus has to move a second kind of record from the handle to the queue and from the queue to the unit. If the record were lost or truncated on the way, the session comparison as it stands would not notice.

Three promises in the headers can be checked from outside. A streamed job keeps its first 64 bytes and its full length. The journal line for a job longer than 64 bytes is its length and SHA-256 digest in either mode. WaitForJob gives up after JobDeliveryBoundMs of the job's size, which has to mean the bytes written and not the bytes still held.

The last promise is the easiest to break unnoticed. For 64 bytes the bound is 5000 ms plus a fraction rounded up, which is 5001 ms. For exactly 1 MiB it is 7000 ms. If the streamed path took the size of what it holds, a 1 MiB job due after 6500 ms would be cancelled although it is within its own bound. With jobs of a few bytes the two readings almost coincide, so the test needs a large job with a delay between the two figures.

I therefore want two things: one table test that drives the spooler directly with jobs of chosen sizes, and the session comparison extended to both modes. The direct test can look at Jobs(), the journal, the clock and the error code. The session comparison shows that the tool itself goes through the same exchanges, which the direct test cannot show.

For the session side, UnitJournal takes a JobBytes argument and passes it to the constructor. I make it a required parameter without a default. With a default, a later call could fall back to kept jobs without anyone deciding so, which is how the present gap looks. The helper sits in an anonymous namespace, so only calls in this file have to follow.

The reference journal in the session test stays the one for immediate delivery with kept jobs. The loop over delays gains 0, and inside it runs both modes. Take the script that sends a 2500-byte file. At present it is compared at delays of 1, 299 and 2500 ms with kept jobs only. With the new loop it is also compared with streamed jobs at 0, 1, 299 and 2500 ms, each against the same atOnce text.

Delay 0 with kept jobs repeats the reference run. I accept that one redundant session, because skipping it would need a condition in the loop that is harder to read than the repetition. It also confirms cheaply that two identical sessions give identical journals, which the whole comparison relies on.

A parameterised gtest suite would be another way to get both modes. It would move existing tests to a new suite name and bring in a second idiom, whereas these tests already use tables and SCOPED_TRACE. A small array of the two modes and a function giving each one a readable name fit better, and a failure message then says which mode it came from.

The sizes in the direct test are chosen around the limits. An 8-byte job has the size of a command packet. A 64-byte job is the longest that streaming holds whole, and it is also the longest that the journal writes as hex. At 65 bytes the modes part: kept, Jobs() holds 65 bytes; streamed, it holds 64 with length still 65. The journal line must be the digest line for both, so the expected text is JobLine over the full data in each case.

Each job is written in two halves instead of one call. For the 64-byte and 65-byte jobs the first call then brings 32 bytes, so the held head has to be assembled across two writes, and the digest has to cover both. A single WritePrinter call would let an implementation that looks only at the first write pass.

The 1 MiB cases pin the bound from both sides. At 6500 ms the job must arrive, at 7010 ms it must be cancelled, and with a unit that takes no jobs it must be cancelled too. In the last two cases the wait has to last at least 7000 ms of virtual time and end with kErrorJobNotCompleted. The clock is virtual, so none of this takes real waiting, and the megabyte of pattern data is small enough to build once per case.

The journal also shows when delivery happens. Right after EndDocPrinter there must be one queued job and an empty journal, and the line may appear only once the job has arrived. For a cancelled job the journal must stay empty. Journal flushes line by line, so the test can read the file while the Journal object is still open.

I take the queue name from the default scenario's own list, so the test does not depend on a particular name. std::min needs the algorithm header, which becomes an explicit include. The comments at the top of the file and above the session comparison should also say that the way jobs are kept makes no difference, since that is now part of what is checked. The emulator itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,8 +1,11 @@
 // The emulated spooler's delivery, as a real one does it: a job is queued
 // when its document ends and reaches the unit later, or never; a paused
 // queue takes none. The tool must wait for each job before it goes on.
+// All this is the same whether the spooler keeps a job's bytes whole or
+// streams them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -115,15 +118,97 @@
     return text.str();
 }
 
-// What the unit saw of one session, in order: its journal.
+constexpr JobBytes kKeeps[] = {JobBytes::Kept, JobBytes::Streamed};
+
+const char* KeepText(JobBytes keep) {
+    return keep == JobBytes::Kept ? "jobs kept whole" : "jobs streamed";
+}
+
+// A job waits in the queue as its bytes or as its streamed record. Either
+// way its length, its journal line and the bound of its delivery are those
+// of every byte written, not of the bytes still held.
+TEST(DeliveryScenario, QueuedJobsArriveWithTheirWholeSizeKeptOrStreamed) {
+    constexpr std::size_t kStreamedHead = 64;  // the bytes held of a streamed job
+    constexpr std::size_t kMiB = 1u << 20;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        Delivery delivery;
+        bool arrives;
+        std::uint32_t waitMs;  // virtual time the wait took, at least
+    };
+    const std::uint32_t bound = static_cast<std::uint32_t>(platform::JobDeliveryBoundMs(kMiB));
+    const std::uint32_t headBound = static_cast<std::uint32_t>(platform::JobDeliveryBoundMs(kStreamedHead));
+    const std::uint32_t between = 6500;
+    ASSERT_LT(headBound, between);
+    ASSERT_LT(between, bound);
+    const Case cases[] = {
+        {"a packet", 8, {700, false, true}, true, 700},
+        {"the longest job streamed whole", kStreamedHead, {700, false, true}, true, 700},
+        {"one byte longer", kStreamedHead + 1, {700, false, true}, true, 700},
+        {"a MiB, past the bound of its head", kMiB, {between, false, true}, true, between},
+        {"a MiB, past its own bound", kMiB, {bound + 10, false, true}, false, bound},
+        {"a MiB, never", kMiB, {0, false, false}, false, bound},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> data = testing::PatternBytes(c.size);
+        const std::span<const std::uint8_t> bytes(data);
+        for (const JobBytes keep : kKeeps) {
+            SCOPED_TRACE(std::string(c.name) + ", " + KeepText(keep));
+            const testing::TempDir dir("orlax-delivery");
+            const std::string path = dir.PathOf("journal.txt");
+            Journal journal(path);
+            ASSERT_TRUE(journal.IsOpen()) << journal.Error();
+            VirtualClock clock;
+            const Scenario scenario = WithDelivery(DefaultScenario(), c.delivery);
+            EmulatedSpooler spooler(scenario, &clock, &journal, keep);
+            platform::PrinterHandle handle = 0;
+            ASSERT_EQ(spooler.OpenPrinter(scenario.queues.front(), &handle, nullptr), 1);
+            const std::uint32_t id = spooler.StartDocPrinter(handle, {"Pattern", "RAW"});
+            ASSERT_NE(id, 0u);
+            ASSERT_EQ(spooler.StartPagePrinter(handle), 1);
+            // In two writes, so that the head of a longer job spans both.
+            for (const auto piece : {bytes.first(c.size / 2), bytes.subspan(c.size / 2)}) {
+                std::uint32_t written = 0;
+                ASSERT_EQ(spooler.WritePrinter(handle, piece, &written), 1);
+                ASSERT_EQ(written, piece.size());
+            }
+            ASSERT_EQ(spooler.EndPagePrinter(handle), 1);
+            ASSERT_EQ(spooler.EndDocPrinter(handle), 1);
+            EXPECT_EQ(spooler.QueuedJobs(), 1u);
+            EXPECT_EQ(ReadAll(path), "") << "in the journal before the unit had it";
+
+            const std::uint32_t before = clock.GetTickCount();
+            EXPECT_EQ(spooler.WaitForJob(handle, id), c.arrives ? 1 : 0);
+            EXPECT_GE(clock.GetTickCount() - before, c.waitMs);
+            EXPECT_EQ(spooler.QueuedJobs(), 0u);
+            EXPECT_EQ(spooler.CancelledJobs(), c.arrives ? 0u : 1u);
+            ASSERT_EQ(spooler.Jobs().size(), c.arrives ? 1u : 0u);
+            if (c.arrives) {
+                const EmulatedSpooler::Job& job = spooler.Jobs().front();
+                const auto held = keep == JobBytes::Streamed ? bytes.first(std::min(c.size, kStreamedHead)) : bytes;
+                EXPECT_EQ(job.length, c.size);
+                EXPECT_EQ(job.bytes, std::vector<std::uint8_t>(held.begin(), held.end()));
+                EXPECT_EQ(ReadAll(path), JobLine("Pattern", data) + "\n");
+            } else {
+                EXPECT_EQ(spooler.GetLastError(), platform::kErrorJobNotCompleted);
+                EXPECT_EQ(ReadAll(path), "");
+            }
+            ASSERT_EQ(spooler.ClosePrinter(handle), 1);
+        }
+    }
+}
+
+// What the unit saw of one session, in order: its journal. The spooler
+// holds the jobs' bytes as `keep` says.
 std::string UnitJournal(const Scenario& scenario, headless::Script script, const std::string& dataRoot,
-                        bool& failed) {
+                        JobBytes keep, bool& failed) {
     const testing::TempDir dir("orlax-delivery");
     const std::string path = dir.PathOf("journal.txt");
     {
         Journal journal(path);
         VirtualClock clock;
-        EmulatedSpooler spooler(scenario, &clock, &journal);
+        EmulatedSpooler spooler(scenario, &clock, &journal, keep);
         std::ostringstream out, messages;
         headless::HeadlessHost host({}, out, messages);
         app::CBurnerApp app({spooler, clock, host, nullptr}, app::AppConfig{dataRoot});
@@ -139,7 +224,8 @@
 // A unit busy for a few reads after each command must see them between the
 // commands however late the spooler delivers: a tool that went on before
 // the delivery would read the status of a unit that has not yet got the
-// command, and send the next one at once.
+// command, and send the next one at once. Nor does it matter to the unit
+// whether the spooler keeps the jobs whole or streams them.
 TEST(DeliveryScenario, TheUnitSeesTheSameExchangesWhateverTheDelay) {
     const testing::TempDataRoot data;
     data.Put("orlax.prn", std::span<const std::uint8_t>(testing::PatternBytes(2500)));
@@ -161,13 +247,16 @@
     for (const auto& [name, script, seen] : cases) {
         SCOPED_TRACE(name);
         bool failed = false;
-        const std::string atOnce = UnitJournal(busy, script, data.Root(), failed);
+        const std::string atOnce = UnitJournal(busy, script, data.Root(), JobBytes::Kept, failed);
         EXPECT_FALSE(failed);
         EXPECT_NE(atOnce.find(seen), std::string::npos) << atOnce;
-        for (const std::uint32_t delay : {1u, 299u, 2500u}) {
-            const std::string late = UnitJournal(WithDelivery(busy, {delay, false, true}), script, data.Root(), failed);
-            EXPECT_FALSE(failed) << delay;
-            EXPECT_EQ(late, atOnce) << "delivery delay " << delay;
+        for (const std::uint32_t delay : {0u, 1u, 299u, 2500u}) {
+            const Scenario delayed = WithDelivery(busy, {delay, false, true});
+            for (const JobBytes keep : kKeeps) {
+                const std::string late = UnitJournal(delayed, script, data.Root(), keep, failed);
+                EXPECT_FALSE(failed) << delay << ", " << KeepText(keep);
+                EXPECT_EQ(late, atOnce) << "delivery delay " << delay << ", " << KeepText(keep);
+            }
         }
     }
 }
